When the main window's close goes ahead, RejectModalDialogs rejects the open modal dialogs one after another. If rejecting one dialog destroys another that has not had its turn, the loop goes on to use the destroyed dialog, and the program can crash in the middle of closing. The close should pass over a dialog that is already gone and still reject the remaining visible modal dialogs.

RejectModalDialogs loops over the list that QApplication::topLevelWidgets() returns. That list is a copy made once, before the first reject, and it holds plain QWidget pointers. QDialog::reject() is not passive: it hides the dialog and emits its finished and rejected signals, and directly connected handlers run before the call returns. If such a handler deletes another dialog, or deletes a parent widget that owns one, the list still holds the old address. The next turn passes that address to qobject_cast, which reads freed memory before isVisible() is even reached.

Take two visible modal dialogs, A and B, where a handler of A's rejected signal deletes B, and A comes first in the list. Under the present lines A is rejected, B is destroyed, and the loop then casts B's dangling pointer, which is undefined behaviour. Under the new lines B's entry has become null by the time its turn comes, so it is skipped and the loop goes on. If B comes first, both are rejected safely today as well. Qt promises no particular order for topLevelWidgets(), so the fault can come and go with the same set of dialogs.

I collect the dialogs into a vector of QPointer<QDialog> before rejecting any of them. QPointer becomes null when its object is destroyed, which is exactly the fact the loop lacks. The other obvious way is to call topLevelWidgets() again after every reject. That also avoids stale pointers, but it needs a record of the dialogs already asked, because a dialog whose reject() override leaves it visible would be found again without end. It would also start rejecting dialogs that appear during the pass, which is a wider change than this fault calls for.

The visible and modal tests stay in the rejecting loop and do not move to the collecting one. Today each widget's state is read when its turn comes, so a dialog that an earlier reject has hidden is left alone, and an existing hidden dialog that an earlier reject has shown modally is rejected. Filtering while collecting would lose the second case. Hidden and modeless dialogs stay open as before, and other top-level widgets fail the cast and never enter the vector. Dialogs deleted through deleteLater() are no danger in the present loop unless a handler runs a nested event loop, and the guarded pointers cover that case too.

The function's signature and its place in the close do not change, so its caller in the main window needs nothing. The only other need is the includes for QPointer and std::vector. A test should open two modal dialogs, let each one's rejected handler delete the other if it still exists, and let the close go ahead. Whichever dialog comes first, one must be rejected, the other must be gone, and the pass must finish cleanly, preferably under an address sanitizer. A second check with a hidden dialog and a modeless one should confirm that neither is rejected.

@@ -24,6 +24,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+
+#include <vector>
 
 // Builds the handler families of the connection events, start-up login, version and login replies,
 // quit commands and lobby life on the window's model, table and lobby services, and registers them
@@ -144,10 +147,18 @@
 
 void TFormMainFrame::RejectModalDialogs()
 {
+    // reject() runs the handlers of the dialog's signals before it returns, and a handler may
+    // destroy another dialog that still waits for its turn. The guarded pointers become null
+    // then, where the plain pointers of topLevelWidgets() would dangle.
+    std::vector<QPointer<QDialog>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialogs.emplace_back(dialog);
+    }
     // Only visible modal dialogs are rejected, which ends their exec loops; hidden or modeless
-    // top-level widgets stay open.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
+    // top-level widgets stay open. The state is read when a dialog's turn comes, because an
+    // earlier reject may have hidden or shown it.
+    for (const QPointer<QDialog>& dialog : dialogs) {
         if (dialog && dialog->isVisible() && dialog->isModal())
             dialog->reject();
     }
